The `peak_growth_MiB` counter of the two result reader benchmarks is often too small, or zero. It compares two readings of a peak that covers the whole life of the process, so an earlier read, or the setup that writes the deep document, can hide the memory the reader uses. The counter should show how far resident memory rises above what the process holds when the measured loop is about to start, whatever ran before. Where the system cannot provide that figure, the counter should be absent, because a misleading number is worse than none.

`PeakMiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. It never goes down. Both benchmarks store it in `before`, run their loop, and report `PeakMiB() - before` as `peak_growth_MiB`. That difference is positive only when the loop sets a new record for the whole process. When the loop stays below an older record, the counter is zero however much memory the reader took.

`RefuseDeepNesting` creates such a record itself. It builds the run of "[" as one `std::string` of `state.range(0)` MiB, writes it, and reads `before` immediately afterwards. With an argument of 20, suppose the process holds 5 MiB: the temporary string lifts the peak to about 25 MiB. If the reader then takes the process from 5 to 10 MiB, the present code reports 25 minus 25, which is 0. The figure wanted is about 5.

The second source of old records is repetition. The benchmark library may call a benchmark function several times while it settles the iteration count, and again when repetitions are requested, and it does all this in one process. The second call finds the peak that the first call left, so an equally large read shows no growth. The two benchmarks can also hide each other's memory in the same way. Which one suffers depends on the order in which they run, and a counter should not depend on that.

Reordering the benchmarks or fixing each to a single iteration would only move the problem. Repetitions would still share one peak, and a single iteration would make the timing of the short benchmark poorer. Running each read in a child process would separate the peaks, but it needs process handling and a way to pass results back, and the child would still inherit the parent's resident pages. The direct remedy is to lower the recorded peak just before the measurement. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the peak to the current resident size.

The value should then come from the `VmHWM` line of `/proc/self/status`, because that is the peak which the reset lowers. `ru_maxrss` is less suitable: it can also carry a maximum from before the program was executed, for example from a large launcher process, and the reset does not touch that part. `VmHWM` is given in KiB, so the division by 1024 stays. `std::stod` skips the blanks before the number and stops at the unit after it.

A reset lowers the peak only to what is resident, and freed memory can still be resident because the allocator keeps it for reuse. If the first call of a benchmark leaves 15 MiB of freed heap behind, the second call would start from a baseline that includes it and would again report too little. So `ResetPeak` calls `malloc_trim(0)` first, which asks the allocator to return free pages. That function belongs to glibc, so the call sits under `__GLIBC__`. Fragmented pages may still stay resident, which makes the counter a close measure and not an exact count of the reader's allocations.

The setup of the deep document should also leave as little behind as it can, particularly where `malloc_trim` is not available. `WriteDeepDocument` therefore writes one piece of 1 MiB as often as the argument says. The bytes in the file are the same: the same opening text, then for an argument of 20 exactly 20 times 1048576 brackets. The large result is already written group by group, but its comment claims that this alone makes the peak of the run the reader's. That claim is wrong once anything has run before, so the comment has to state the smaller truth, that little of the writing remains resident when the measurement starts.

Both benchmarks need the same sequence: reset, take the baseline, run the loop, read the peak, set the counter. I put it in a small class, `TPeakGrowth`. Its constructor resets and reads the baseline, and `Report` sets the counter. The object is created after the document is written and before the loop, so the writing falls outside the measurement and the opening of the file by the reader falls inside it. With an old record of 60 MiB, 40 MiB resident after the reset and a reader that reaches 55 MiB, the present subtraction gives 0 and the new one gives 15.

The reset can fail: `/proc` may not be mounted, or a sandbox may refuse the write. The stream is flushed before its state is tested, so a refused write is noticed as well as a failed open. In that case the baseline stays empty and `Report` sets no counter. Falling back to the lifetime peak would bring back the very number that misleads, under the same name. The benchmark still runs and reports its time and its other counters, since those do not depend on the peak.

The counter keeps its name, so anything that collects these results by name probably continues to work, provided it tolerates a missing counter. Its values will rise where an older peak used to hide the reader, and earlier recordings of `peak_growth_MiB` are not comparable with new ones. The times should be unaffected, because the reset and the reading of `/proc` happen outside the loop. The opening comment also needs to say that the memory figure appears only where the peak can be reset.

An exact memory figure would make a brittle test, as it varies with the allocator and the system. What is worth checking by hand is independence from history: the deep benchmark run alone, run with several repetitions, and run together with the large read should give similar `peak_growth_MiB` values each time. A run where `/proc/self/clear_refs` cannot be written should finish normally without that counter. The `bytes_read` counter should be the same as before, since the deep document has identical content.

@@ -1,6 +1,7 @@
 // Reads result documents from files: a million-file result (500,000 groups of two), and 20 MB
-// of "[" that is refused at the depth limit. Reports the file size and the growth of the
-// process's peak memory over the run beside the time.
+// of "[" that is refused at the depth limit. Reports the file size beside the time and, where
+// the system lets the recorded peak be reset, how far the process's memory rises above what it
+// holds when the reading starts.
 
 #include "result_file/json_result.h"
 #include "result_file/json_result_reader.h"
@@ -8,17 +9,51 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-double PeakMiB() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// The process's peak resident memory since its last reset, or nothing when it cannot be read.
+std::optional<double> PeakMiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
+
+// Hands freed memory back to the system and lowers the recorded peak to what is resident now;
+// false when the system does not let the peak be reset.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the peak memory rises above what the process holds when the object is made.
+class TPeakGrowth {
+public:
+    TPeakGrowth() {
+        if (ResetPeak())
+            before_ = PeakMiB();
+    }
+    // Sets the counter, or leaves it out when the peak could not be reset or read.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> after = PeakMiB();
+        if (before_ && after)
+            state.counters["peak_growth_MiB"] = *after - *before_;
+    }
+
+private:
+    std::optional<double> before_;
+};
 
 std::string TemporaryPath(const std::string& name) {
     const char* folder = ::getenv("TMPDIR");
@@ -40,7 +75,8 @@
 };
 
 // Writes a result of `groups` groups of two files, group by group as the writer lays them out,
-// without holding the document: the peak memory of the run is then the reader's.
+// without holding the document: little of the writing is then still resident when the reader
+// is measured.
 void WriteLargeResult(const std::string& path, std::int64_t groups) {
     parvex::TResultSearch search;
     search.StartFolder = "/data/";
@@ -69,7 +105,7 @@
 void ReadLargeResult(benchmark::State& state) {
     const TDocumentFile file("parvex-large-result.json");
     WriteLargeResult(file.Path(), state.range(0));
-    const double before = PeakMiB();
+    const TPeakGrowth growth;
     std::size_t files = 0;
     for (auto _ : state) {
         const parvex::TResultDocument document = parvex::ReadJsonResultFile(file.Path());
@@ -78,15 +114,23 @@
     std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
     state.counters["files"] = double(files);
     state.counters["file_MiB"] = double(in.tellg()) / (1 << 20);
-    state.counters["peak_growth_MiB"] = PeakMiB() - before;
+    growth.Report(state);
+}
+
+// Writes the start of a result and then `mebibytes` MiB of "[", one MiB at a time, so that the
+// writing leaves little memory behind.
+void WriteDeepDocument(const std::string& path, std::int64_t mebibytes) {
+    const std::string piece(std::size_t(1) << 20, '[');
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"format\": \"parvex-result\", \"x\": ";
+    for (std::int64_t i = 0; i < mebibytes; ++i)
+        out << piece;
 }
 
 void RefuseDeepNesting(benchmark::State& state) {
     const TDocumentFile file("parvex-deep-result.json");
-    std::ofstream(file.Path(), std::ios::binary)
-        << "{\"format\": \"parvex-result\", \"x\": "
-        << std::string(std::size_t(state.range(0)) << 20, '[');
-    const double before = PeakMiB();
+    WriteDeepDocument(file.Path(), state.range(0));
+    const TPeakGrowth growth;
     std::uint64_t read = 0;
     for (auto _ : state) {
         parvex::TResultReadControl control;
@@ -98,7 +142,7 @@
         }
     }
     state.counters["bytes_read"] = double(read);
-    state.counters["peak_growth_MiB"] = PeakMiB() - before;
+    growth.Report(state);
 }
 
 } // namespace
